The tests for IsLocalCaller leave parts of its contract loosely pinned. The browser-mark cases run beside just one Host, 127.0.0.1:1001, and that Host always comes first. Refused port numbers do not include near misses of 1001, and no case pairs a wrong Host with a Sec-Fetch-Site value that is accepted beside a good one. Please extend the tests to cover the three local names, several API ports, Host before and after the other headers, and wrong or missing Hosts beside harmless marks. The existing checks must stay, and IsLocalCaller itself must not change.

IsLocalCaller decides who may use the control API, and its contract has several independent conditions: exactly one Host, one of three local names, the right port, no Origin, and no Sec-Fetch-Site of cross-site or same-site. The tests touch these conditions, but mostly one at a time and from one fixed starting point. An implementation could satisfy the tables and still get a combination wrong, so I want the tests to cover the combinations that the contract settles.

The clearest limit is in the table of browser marks. Its rows are appended to a constant called local, which holds the single pair Host with 127.0.0.1:1001. A row such as "Origin null" therefore produces one request, with Host first and Origin second. Nothing in that table shows that the Origin is also refused when the client dials localhost or [::1], or when the Origin comes before the Host.

I replace that constant with a loop over the three local names, and each row is checked twice per name, once with Host first and once with Host last. The "Origin null" row then gives six requests instead of one, and all six must be refused. The row with curl's headers also gives six, and all six must be accepted. The accepting rows matter as much as the refusing ones, because they show that no local name or header position causes a refusal by itself.

The "two Hosts" row needs some care under this loop. Its extra Host is 127.0.0.1:1001, which repeats the first Host only when the local name is 127.0.0.1. With localhost or [::1], the two Hosts differ but are both local. The contract asks for exactly one Host, so the expectation stays false in each case. The exact repetition that the row checks today is still among the requests. I adjust the comment above the table, because a second Host now refuses the request whether or not it repeats the first.

I also add a row whose extra Host is attacker.example:1001. With Host first, the foreign name comes second, and with Host last, the foreign name comes first. This pins down that the answer does not depend on which of the two Hosts is read. The helper uses insert, so both values survive as separate fields and the request really has two Hosts.

Repeated Sec-Fetch-Site values have a similar ordering question. The present row puts none first and cross-site second, so it catches a check that reads only the first value. It does not catch one that keeps only the last value. My new row puts cross-site first and none second. The change of Host position cannot produce this case, because it leaves the row's own headers in their given order.

On the port side, the table for port 1001 refuses 1002 and 01001, but neither is a prefix of 1001, an extension of it, or a number that wraps to it. I add 100, 10010 and 66537. The first two would pass if the comparison stopped at the shorter of the two strings. The third equals 65536 plus 1001, so it would become 1001 if it were parsed and then narrowed to sixteen bits. The contract asks for apiPort itself, so all three must be refused. Since 01001 is refused already, the comparison is probably textual, and these rows protect that behaviour if someone later parses the number.

The tables also say little about whether the accepted port really follows the apiPort argument. I add a test that takes 1, 80, 443, 1001 and 65535 both as the API port and as the port in Host, for each of the three names. The expectation is simply that the two ports are equal. For example, localhost:443 is accepted when apiPort is 443 and refused when apiPort is 1001. The values 1 and 65535 are the ends of the usable range, and 443 is a port that clients of another scheme leave out.

The same test checks the bare name for each API port. The contract allows the port to be left out only when apiPort is 80, so the expected value is apiPort == 80. A bare [::1] passes for 80 and fails for 443. I keep the existing test for the default port as it is, since its literal cases are easy to read and its comment explains why port 80 is special.

The last addition reverses the question of the marks table: can a harmless mark make up for a wrong Host? This is a realistic request. After DNS rebinding, the browser regards the page and the API as the same origin, so it may send same-origin while Host still names the page's site. I pair same-origin and none with a foreign name, with the wrong port 1002, and with localhost without its port, and I expect a refusal each time. I also check each mark without any Host. Both values are accepted beside a good Host in the marks table, so a refusal here comes from the Host.

I considered writing these combinations out as further literal rows. That would keep one style throughout, but three names and two positions would multiply the table by six and hide what each row is about. Loops around the existing rows keep the table short. The cost is that a failing line no longer identifies the case, so the trace text contains the row name and the Host, and the check with Host last says so in its message.

The three names move into one shared array, because both the port test and the marks test need them. The tests need no new include, since std::to_string comes from the string header and the port type is already used by the helper. The opening comment of the file describes two tests about Host and a last one about the other headers, which would no longer be true, so I rewrite it to match the five tests. IsLocalCaller itself stays untouched, and the new expectations come from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks which request headers IsLocalCaller accepts for a given API port. The helper allowed
- * turns a list of pairs into Beast fields. The first two tests vary the Host value, the last one
- * the headers beside a Host that passes by itself, so a refusal in its table comes from what the
- * row adds.
+ * turns a list of pairs into Beast fields. The first three tests vary the Host value and the API
+ * port. The fourth varies the headers beside a Host that passes by itself, so a refusal in its
+ * table comes from what the row adds. The last one puts marks that pass there beside a Host that
+ * does not, or beside none.
  */
 #include "control/local_caller.hpp"
 
@@ -18,6 +19,9 @@
 namespace http = boost::beast::http;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The names of this machine that Host may carry, without the port.
+const char* const kLocalNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
 bool allowed(const Headers& headers, std::uint16_t apiPort = 1001) {
   http::fields fields;
@@ -39,6 +43,9 @@
       {"LocalHost:1001", true},
       {"[::1]:1001", true},
       {"127.0.0.1:1002", false},
+      {"127.0.0.1:100", false},
+      {"127.0.0.1:10010", false},
+      {"127.0.0.1:66537", false},  // 65536 + 1001, which is 1001 again in 16 bits
       {"127.0.0.1:01001", false},
       {"127.0.0.1:", false},
       {"127.0.0.1", false},
@@ -61,6 +68,21 @@
   }
 }
 
+TEST(IsLocalCaller, HostPortMustFollowTheApiPort) {
+  const std::uint16_t ports[] = {1, 80, 443, 1001, 65535};
+  for (const std::uint16_t apiPort : ports) {
+    for (const char* name : kLocalNames) {
+      SCOPED_TRACE(std::string(name) + " for API port " + std::to_string(apiPort));
+      // 443 is a default port too, but of HTTPS, so it may not be left out.
+      EXPECT_EQ(allowed({{"Host", name}}, apiPort), apiPort == 80);
+      for (const std::uint16_t hostPort : ports) {
+        const std::string host = std::string(name) + ":" + std::to_string(hostPort);
+        EXPECT_EQ(allowed({{"Host", host}}, apiPort), hostPort == apiPort) << host;
+      }
+    }
+  }
+}
+
 TEST(IsLocalCaller, DefaultPortMayBeLeftOutOfHost) {
   // HTTP implies port 80 when Host names none, so the bare address passes here but is refused for
   // port 1001.
@@ -72,9 +94,8 @@
 
 TEST(IsLocalCaller, BrowserMarksOrNoHostRefuseTheRequest) {
   EXPECT_FALSE(allowed({{"User-Agent", "curl/7.88.1"}}));
-  const Headers local = {{"Host", "127.0.0.1:1001"}};
   // An Origin refuses the request even when it names this machine, and a second Host does so
-  // although it repeats the first.
+  // whether or not it repeats the first.
   const struct {
     const char* name;
     Headers extra;
@@ -82,6 +103,7 @@
   } cases[] = {
       {"curl's headers", {{"User-Agent", "curl/7.88.1"}, {"Accept", "*/*"}}, true},
       {"two Hosts", {{"Host", "127.0.0.1:1001"}}, false},
+      {"two Hosts, one foreign", {{"Host", "attacker.example:1001"}}, false},
       {"Origin of a site", {{"Origin", "https://attacker.example"}}, false},
       {"Origin null", {{"Origin", "null"}}, false},
       {"Origin of this machine", {{"Origin", "http://127.0.0.1:1001"}}, false},
@@ -89,14 +111,34 @@
       {"same-site", {{"Sec-Fetch-Site", "same-site"}}, false},
       {"cross-site in capitals", {{"Sec-Fetch-Site", "Cross-Site"}}, false},
       {"cross-site behind another value", {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Site", "cross-site"}}, false},
+      {"cross-site ahead of another value", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Site", "none"}}, false},
       {"typed into the address bar", {{"Sec-Fetch-Site", "none"}}, true},
       {"same-origin", {{"Sec-Fetch-Site", "same-origin"}}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Headers headers = local;
-    headers.insert(headers.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(allowed(headers), c.allowed);
+    // Neither the local name in Host nor the place of Host among the headers may change the answer.
+    for (const char* name : kLocalNames) {
+      const std::string host = std::string(name) + ":1001";
+      SCOPED_TRACE(std::string(c.name) + " with Host " + host);
+      Headers hostFirst = {{"Host", host}};
+      hostFirst.insert(hostFirst.end(), c.extra.begin(), c.extra.end());
+      EXPECT_EQ(allowed(hostFirst), c.allowed);
+      Headers hostLast = c.extra;
+      hostLast.emplace_back("Host", host);
+      EXPECT_EQ(allowed(hostLast), c.allowed) << "Host last";
+    }
+  }
+}
+
+TEST(IsLocalCaller, HarmlessMarksDoNotMakeUpForTheHost) {
+  // After DNS rebinding the browser takes the page and the API for one origin, so the mark is
+  // harmless and Host alone tells the page from a local program.
+  for (const char* site : {"same-origin", "none"}) {
+    SCOPED_TRACE(site);
+    EXPECT_FALSE(allowed({{"Sec-Fetch-Site", site}}));
+    for (const char* host : {"attacker.example:1001", "127.0.0.1:1002", "localhost"}) {
+      EXPECT_FALSE(allowed({{"Host", host}, {"Sec-Fetch-Site", site}})) << host;
+    }
   }
 }
 
